The icon's tile has straight sides that mostly do not line up with the pixel grid. At 16, 24 and 48 px, among other sizes, this leaves a half-transparent line of pixels along all four sides, so the tile looks blurred against a desktop. I want the straight sides sharp at every size we write, with antialiasing left only in the rounded corners. It is fine if the margin moves by less than a pixel and the corners become slightly rounder. The corner pixels must stay transparent, and the forge should stop if a side is ever soft again.

The tile's outline comes from `roundedSquareDistance`, which `iconInk` calls with an inset of `kTileInset * std::min(1.0, size / 32.0)` and a corner of `kTileCorner`. Both are fractions of the icon's side, and nothing relates them to whole pixels. The straight sides therefore lie wherever the fraction happens to fall, usually inside a pixel. The supersampled renderer then reports that whole line of pixels as partly covered, and `iconPng` writes the coverage as alpha.

Two sizes show it. At 24 px the inset is 0.03 times 0.75, or 0.0225 of the side, which is 0.54 px. The outermost column is a little under half covered along the straight part of the side, so its alpha is about half of 255. At 48 px the inset is the full 0.03, or 1.44 px. The first column is empty and the second is only a bit over half covered. In both cases the tile gets a translucent line on all four sides. A long straight edge shows this much more than a curve does, and on a small icon one pixel is a large share of the picture.

The cure is to choose the margin in whole pixels. I keep the existing rule that small icons get a smaller margin, multiply it by `size`, round it and divide again. At 24 px, 0.54 becomes 1 px, so the outer column is fully transparent and the next one fully opaque along the straight sides. At 48 px, 1.44 also becomes 1 px, with the same result. No margin moves by more than half a pixel, so the proportions stay close to what they are now.

Rounding alone is not enough at 16 px. The margin there is 0.24 px and rounds to 0, so the tile reaches the edge of the picture. With the corner radius left at 0.2 of the side, 3.2 px, the arc's centre is at (3.2, 3.2). The inner corner of the first pixel, at (1, 1), is about 3.11 px from it and so lies just inside the tile. That pixel would be slightly covered, and the existing check that the icon's corners are transparent could stop the forge. Rounding the radius up to whole pixels gives 4 px. The same point is then about 4.24 px from the new centre, outside the arc, and the corner pixel stays clear.

I considered rounding the margin up instead, so that it is never 0. At 16 px that would take a full pixel from each side of a very small picture and bring the tile's edge closer to the eyes, where there is probably little room. Another option is to threshold the alpha after rendering, but that would also make the rounded corners jagged, and those need their antialiasing. Placing the geometry correctly avoids both problems.

The radius is rounded up at every size rather than only at 16 px, so the rule has no special case and each arc begins on a pixel boundary. The cost is a slightly rounder corner: 4.8 px becomes 5 at 24 px, and 51.2 becomes 52 at 256 px. Both values depend only on `size`, so I compute them once in `iconPng`, beside the eye style, and pass them to `iconInk` instead of working them out again for each sample.

The generator already checks its own art with `require`, which stops the forge with a message, so the new guarantee belongs there too. The row and the column through the middle cross all four straight sides without touching a corner. Every alpha value along them should be 0 or 255. The present geometry fails that check at 24 and 48 px. The two existing checks stay the same in meaning and simply read the alpha through the same small helper.

The bytes of the PNG files change, so any copies of the icons kept elsewhere have to be generated again. The 24 px icon deserves a look afterwards, because its margin grows by almost half a pixel, and I want to be sure that the eyes still sit comfortably inside the tile.

@@ -2,7 +2,8 @@
 // dark as the show begins, on a dark rounded tile, written as
 // icon/oddball-N.png (red, green, blue, alpha) at the sizes desktops look
 // for. Each size is drawn afresh rather than scaled, with strokes and the
-// glints kept at least about a pixel wide so the eyes still read at 16 px.
+// glints kept at least about a pixel wide so the eyes still read at 16 px,
+// and with the tile's straight sides on pixel edges so they come out sharp.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -38,6 +39,20 @@
 
 constexpr double kTileInset = 0.03, kTileCorner = 0.2, kEyeY = 0.52;
 
+// The tile's margin and the radius of its corners, in units of the icon's side.
+struct TileShape {
+    double inset, corner;
+};
+
+// Both are whole numbers of pixels: a side that ran through the middle of a
+// pixel would leave a half-transparent line along the tile. Small icons get a
+// smaller margin, none at all at 16 px; the radius is rounded up so that the
+// icon's corner pixels stay clear even then.
+TileShape tileShape(int size) {
+    const double margin = kTileInset * std::min(1.0, size / 32.0);
+    return {std::round(margin * size) / size, std::ceil(kTileCorner * size) / size};
+}
+
 double roundedSquareDistance(Point p, double inset, double corner) {
     const double half = 0.5 - inset - corner;
     const double qx = std::abs(p.x - 0.5) - half, qy = std::abs(p.y - 0.5) - half;
@@ -47,9 +62,9 @@
 Rgb grey(double v) { return {v, v, v}; }
 
 // The colour at p (unit coordinates) for an icon of `size` pixels.
-Ink8 iconInk(Point p, int size, const EyeStyle& e) {
+Ink8 iconInk(Point p, int size, const EyeStyle& e, const TileShape& t) {
     const double pixel = 1.0 / size;
-    if (roundedSquareDistance(p, kTileInset * std::min(1.0, size / 32.0), kTileCorner) > 0) return {};
+    if (roundedSquareDistance(p, t.inset, t.corner) > 0) return {};
     const Rgb tile = mix(Rgb{0.14, 0.16, 0.22}, Rgb{0.03, 0.035, 0.05}, std::clamp(p.y, 0.0, 1.0));
     const double outline = std::max(0.028, 0.9 * pixel);
     for (double side : {-1.0, 1.0}) {
@@ -76,8 +91,9 @@
 
 Bytes iconPng(int size) {
     const EyeStyle style = eyeStyle(size);
+    const TileShape shape = tileShape(size);
     const std::vector<Shaded> pixels = render(size, size, kSupersample, [&](double x, double y) {
-        return iconInk({x / size, y / size}, size, style);
+        return iconInk({x / size, y / size}, size, style, shape);
     });
     std::vector<std::uint8_t> rgba(std::size_t(size) * size * 4);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
@@ -89,8 +105,15 @@
         for (int j = 0; j < 3; ++j) rgba[4 * i + j] = std::uint8_t(std::lround(std::clamp(c[j], 0.0, 1.0) * 255));
         rgba[4 * i + 3] = std::uint8_t(std::lround(s.coverage * 255));
     }
-    require(rgba[3] == 0 && rgba[4 * (std::size_t(size) * size - 1) + 3] == 0, "the icon's corners are transparent");
-    require(rgba[4 * (std::size_t(size) * size / 2 + size / 2) + 3] == 255, "the icon's middle is opaque");
+    auto alpha = [&](int x, int y) { return rgba[4 * (std::size_t(y) * size + x) + 3]; };
+    require(alpha(0, 0) == 0 && alpha(size - 1, size - 1) == 0, "the icon's corners are transparent");
+    require(alpha(size / 2, size / 2) == 255, "the icon's middle is opaque");
+    // The row and the column through the middle cross the tile's four straight
+    // sides, where no pixel may be partly covered.
+    auto sharp = [](std::uint8_t a) { return a == 0 || a == 255; };
+    for (int i = 0; i < size; ++i) {
+        require(sharp(alpha(i, size / 2)) && sharp(alpha(size / 2, i)), "the icon's sides are sharp");
+    }
     return encodePngRgba(size, size, rgba);
 }
 
